The round-trip test for our own LAZ decoder compares the decoded bytes of a whole file at once. A record that lands in the wrong chunk therefore goes unnoticed as long as the overall order is right, and a mismatch does not say where it is. The test should fail when a chunk decodes to anything but the records that belong in it, and name that chunk, because callers read chunks individually.

decodeFile opens the LAZ file, decodes the chunks in index order and appends each result to one vector. DecodesToTheRecordsWritten then asks only whether that vector equals the source records. The joining throws away the chunk boundaries, which are part of what LazFileReader promises: any chunk decodes on its own, and decodeChunk resizes the buffer to that chunk's points times the record length. The EXPECT_EQ on reader.chunks().size() checks how many chunks there are, but not which records each one returns.

Take the example from the comment above that check, 20000 points in chunks of 6000, with a record length of 36 bytes. Suppose chunk 0 decoded to 6001 records and chunk 1 to the following 5999. The joined bytes would be identical to the source, the chunk count would still be 4, and the test would pass. With a comparison per chunk, chunk 0 is expected to be 216000 bytes but arrives as 216036, so the test fails at chunk 0 and reports both sizes. A wrong byte in chunk 2 already fails today, but the message is just "our decoder disagrees"; afterwards it also names chunk 2.

I replace the joining helper with chunksHoldRecords, which returns a ::testing::AssertionResult. It takes the expected boundaries from the chunk size of the table row, not from the pointCount or firstPoint that the reader reports, because a reader with wrong chunk information would otherwise be checked against its own mistake. I also considered keeping the joined vector and adding a size check per chunk, but one comparison against the right slice covers both size and content, and it needs no second copy of the file. The test already has an open reader, so the helper uses that one and the file is no longer opened a second time.

The last chunk is usually short, so its expected end is limited by the bytes that remain. Because of that limit, the start of a slice never passes the end of the records, even if the reader lists too many chunks: a surplus chunk is compared with an empty slice. Too few chunks is the opposite case, where every listed chunk may be right while records are missing at the end. The old comparison of the whole vector caught this, so the helper finishes by checking that the chunks reached the end of the records. The four-iterator form of std::equal compares lengths as well, so a chunk that is too short or too long cannot pass as a matching prefix.

I keep ascending order and the single reused buffer, since a short last chunk after a full one shows whether decodeChunk leaves old bytes behind. The failure text gives only an index and sizes, so large vectors still stay out of the output. A correct reader should pass as before, because these are the boundaries that the writer is documented to use. std::min and std::equal call for including <algorithm>.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace vx::laz;
@@ -25,19 +26,27 @@
 
 namespace {
 
-// Takes the LASzip record, data offset and point count from the file's own header, then joins the
-// chunks in index order, which gives back record order. One buffer serves all chunks, so
-// decodeChunk must leave only chunk i's records in it.
-std::vector<uint8_t> decodeFile(const std::string& path)
+// Compares each chunk with its own slice of the records, so a record that slips into a neighbouring
+// chunk shows although the joined bytes would be right. The slices follow from chunkSize and not
+// from what the reader says about its chunks. One buffer serves all chunks, so decodeChunk must
+// leave only chunk i's records in it.
+::testing::AssertionResult chunksHoldRecords(const LazFileReader& reader, uint32_t chunkSize,
+                                             const std::vector<uint8_t>& records)
 {
-    const LasFile laz = laztest::readLas(path);
-    LazFileReader reader(path, laz.lazVlr(path), laz.pointDataOffset, laz.pointCount);
-    std::vector<uint8_t> all, chunk;
+    const size_t chunkBytes = size_t(chunkSize) * reader.recordLength();
+    std::vector<uint8_t> chunk;
+    size_t begin = 0;
     for (size_t i = 0; i < reader.chunks().size(); ++i) {
         reader.decodeChunk(i, chunk);
-        all.insert(all.end(), chunk.begin(), chunk.end());
+        const size_t end = begin + std::min(chunkBytes, records.size() - begin);
+        if (!std::equal(chunk.begin(), chunk.end(), records.begin() + begin, records.begin() + end))
+            return ::testing::AssertionFailure() << "chunk " << i << " decodes to " << chunk.size()
+                                                 << " bytes that are not the " << end - begin << " written";
+        begin = end;
     }
-    return all;
+    if (begin != records.size())
+        return ::testing::AssertionFailure() << "the chunks end at byte " << begin << " of " << records.size();
+    return ::testing::AssertionSuccess();
 }
 
 // The process id keeps test processes running side by side apart, and the counter keeps
@@ -128,9 +137,8 @@
     // Rounds up, so a short last chunk counts: 20000 points in chunks of 6000 give 25999 / 6000 =
     // 4 chunks, the last of 2000 points.
     EXPECT_EQ(reader.chunks().size(), (laz.pointCount + rt.chunkSize - 1) / rt.chunkSize);
-    // Compared with == inside EXPECT_TRUE so that a mismatch prints the message and not the
-    // contents of two large vectors.
-    EXPECT_TRUE(decodeFile(path) == records) << "our decoder disagrees";
+    // A mismatch prints the chunk and its size, not the contents of two large vectors.
+    EXPECT_TRUE(chunksHoldRecords(reader, rt.chunkSize, records)) << "our decoder disagrees";
 }
 
 // A second opinion from an independent decoder.
